The option reader tests are meant to cover every option keyword, but nothing holds them to that. A keyword that the reader's tables contain and no value test mentions still passes, because EveryKeywordAnswers only looks at the returned status. That test also asks for tray keywords in the first tray alone, so a keyword that fails in a later row, or answers beyond the last one, can go unnoticed.

Make the value tests fail when a keyword of the tables has no value check, and check each keyword in all rows of its table and just outside them.

The comment above EveryKeywordAnswers says that the tests above it give the values. That is a promise in prose, and no code checks it. The test walks the reader's own keyword tables, but it drops the values that text, integer and flag return, so the only thing it establishes for a keyword is the status kLurOk. Whether some other test compares the value depends on somebody having remembered to write that comparison.

The gap matters most when the tables grow. Suppose a new signed keyword is added and its overload returns kLurOk with the wrong member of the reader's data. EveryKeywordAnswers accepts it, and the case list of the scalar numbers test simply does not mention it. Both tests stay green, although the second one looks as if it were complete.

The same test has a second weakness. It calls each helper with the keyword alone, so the index takes its default of 0. The tables also hold tray keywords, whose index selects a row. For those keywords the walk proves that the first tray answers and says nothing about the later trays or about the indexes on either side of the table.

For the first problem I want each value test to compare what it asked for with what the tables contain. All three helpers ask the reader in the same way, so I give them one shared member template, answer, which notes the keyword in m_asked and then calls get_option. The start values stay as they are: null for a text, -12345 for a number and false for a flag. The failure message also keeps its form of keyword and index.

A second member, unasked, walks the tables for the given types, picks the keywords that belong to one row table, and returns those that the running test has not asked for. A value test ends by expecting this set to be empty. I prefer a set of names to a comparison of counts, because googletest prints the set when the check fails, and the message then names the forgotten keyword directly.

One alternative is a static set that collects keywords over all tests and is checked in the last one. I reject it because the outcome would depend on the order of the tests, and running a single test through a filter would make the check fail for no good reason. Since googletest builds a new fixture object for every test, a plain member starts empty each time, and each test answers for its own share of the keywords.

That requires a division of the keywords into shares, and the tables already supply one. Every TIQOptionKeyword carries its value type and the row table that its index selects. Texts without a row table belong to the scalar texts test, signed numbers without one to the scalar numbers test, and booleans without one to BooleanKeywords. The keywords of the two tray tables belong to the tray tests, whatever their type is.

Two places do not fit that division at once. NumberOfInputTray and NumberOfOutputTray have no row table, so they fall into the share of the scalar numbers test, whose loop does not ask for them. I compare both there with the number of rows that the profile has for the table. This is a true value check, and it keeps an exception out of the coverage check.

The other place is the input tray table, whose keywords are spread over two tests. The size, the direction and the level in percent are worked out by the reader and have literal expectations of their own. I do not want to merge the two tests, because the row by row comparison and the literal table read better apart. Instead computed_tray_keywords names those three keywords once. The profile test expects exactly them to be left over, and the test with the literals expects to have asked for exactly them, so neither side can lose a keyword quietly.

For the rows I replace the single call per keyword with check_rows. It asks for the keyword in every row and then at -1 and at the row count, which are the nearest indexes outside the table. A keyword with a row table has to return kLurIndexOutOfRange there and leave the caller's variable alone. A keyword without a table ignores its index by the contract of the tables, so it has to return kLurOk and the same value as at index 0.

OutputTrayName with four output trays shows the difference. Today EveryKeywordAnswers makes one call for it, with index 0, and is satisfied by kLurOk. With check_rows it asks for indexes 0, 1, 2 and 3 and expects kLurOk each time. It then asks for -1 and 4, expects kLurIndexOutOfRange for both, and expects the pointer to be still the one to "untouched". An overload that accepted index 4 passes EveryKeywordAnswers today and fails it afterwards.

For the coverage, take FinisherType and imagine that its line is missing from the case list of the scalar numbers test. At present the loop runs over the remaining cases, and everything passes. With the new check, unasked returns a set holding "FinisherType", which differs from the empty set, so the test fails and prints that name. With the case in place the set is empty.

Some details need care. For texts, check_rows compares pointers and not characters. That is the stricter question after a refused call, and for a scalar text it relies on the reader lending the same storage on each call, which is probably so because the text stays valid until the next refresh. For booleans the start value is true, so a refused call that clears the flag is noticed, while one that writes true is not. An empty keyword table would make every loop pass without doing anything, so EveryKeywordAnswers also expects each of the three types to have at least one keyword.

The row counts come from the profile and not from the reader's own NumberOfInputTray, because a wrong count in the reader would otherwise move the tested border along with it. The recording has one limit: it shows that a test asked for a keyword, not that it compared the answer. In the value tests the helpers are called inside comparisons, so the two coincide there. EveryKeywordAnswers asks without comparing and therefore makes no use of unasked. Only the tests change, and the existing value comparisons stay.

@@ -56,8 +56,7 @@
         // Starts as null so that a call which succeeds without writing shows up as "<null>".
         // Building a std::string from a null pointer would be undefined. Returning a string rather
         // than the pointer also frees the callers from the lifetime of the reader's text.
-        const char *value = nullptr;
-        EXPECT_EQ(m_reader.get_option(keyword, &value, index), kLurOk) << keyword << " " << index;
+        const char *value = answer<const char *>(keyword, index, nullptr);
         return value != nullptr ? value : "<null>";
     }
     LONG integer(const char *keyword, int index = 0)
@@ -65,18 +64,80 @@
         // A start value that no test expects. If the call reports success but writes nothing, the
         // comparison in the test fails. -1 would not do here, because it is a real answer for an
         // unknown level or capacity.
-        LONG value = -12345;
+        return answer<LONG>(keyword, index, -12345);
+    }
+    bool flag(const char *keyword, int index = 0)
+    {
+        return answer<bool>(keyword, index, false);
+    }
+
+    // Asks the reader for the three helpers above and notes the keyword, so that a test can compare
+    // what it asked for with the reader's keyword tables.
+    template <class T> T answer(const char *keyword, int index, T start)
+    {
+        T value = start;
+        m_asked.insert(keyword);
         EXPECT_EQ(m_reader.get_option(keyword, &value, index), kLurOk) << keyword << " " << index;
         return value;
     }
-    bool flag(const char *keyword, int index = 0)
-    {
-        bool value = false;
-        EXPECT_EQ(m_reader.get_option(keyword, &value, index), kLurOk) << keyword << " " << index;
-        return value;
+
+    // Asks for a keyword in every row of its table and at the nearest index on either side. Outside
+    // the table the call is refused and start stays in place; a keyword without a table ignores the
+    // index and answers as it does at 0. Texts are compared as pointers.
+    template <class T> void check_rows(const TIQOptionKeyword &entry, T start)
+    {
+        const int rows = row_count(entry.rows);
+        for (int index = 0; index < rows; ++index)
+            answer<T>(entry.keyword, index, start);
+        const bool refused = entry.rows != kTIQRowsNone;
+        const T expected = refused ? start : answer<T>(entry.keyword, 0, start);
+        for (int index : {-1, rows}) {
+            T value = start;
+            EXPECT_EQ(m_reader.get_option(entry.keyword, &value, index), refused ? kLurIndexOutOfRange : kLurOk)
+                << entry.keyword << " " << index;
+            EXPECT_EQ(value, expected) << entry.keyword << " " << index;
+        }
+    }
+
+    // The rows that the profile has for a row table; 1 for keywords without a table.
+    static int row_count(ETIQOptionRows rows)
+    {
+        if (rows == kTIQRowsNone)
+            return 1;
+        const char *entry = rows == kTIQRowsInputTrays ? kInputEntry : kOutputEntry;
+        return static_cast<int>(instances(std::string(entry) + ".1").size());
+    }
+
+    // The value types that have keywords.
+    static std::vector<ETIQOptionType> option_types()
+    {
+        return {kTIQOptionText, kTIQOptionSigned, kTIQOptionBoolean};
+    }
+
+    // The input tray keywords whose values the reader works out from several objects. They have a
+    // test with literal expectations of their own.
+    static std::set<std::string> computed_tray_keywords()
+    {
+        return {"InputTrayMediaSize", "InputTrayMediaDirection", "InputTrayCurrentLevelInPercent"};
+    }
+
+    // The keywords of these types and this row table that the running test has not asked for.
+    std::set<std::string> unasked(ETIQOptionRows rows, const std::vector<ETIQOptionType> &types) const
+    {
+        std::set<std::string> names;
+        for (ETIQOptionType type : types) {
+            size_t count = 0;
+            const TIQOptionKeyword *keywords = tiq_option_keywords(type, &count);
+            for (size_t i = 0; i < count; ++i) {
+                if (keywords[i].rows == rows && m_asked.count(keywords[i].keyword) == 0)
+                    names.insert(keywords[i].keyword);
+            }
+        }
+        return names;
     }
 
     CTestReader m_reader;
+    std::set<std::string> m_asked;
 };
 
 TEST_F(RefreshedReader, ScalarTextsAreTheProfilesObjects)
@@ -88,6 +149,7 @@
     // The comparison above would also hold for two empty strings, so this shows that a name was
     // really read.
     EXPECT_FALSE(text("SysName").empty());
+    EXPECT_EQ(unasked(kTIQRowsNone, {kTIQOptionText}), std::set<std::string>());
 }
 
 TEST_F(RefreshedReader, InputTrayTextsAndNumbersFollowTheProfileRowByRow)
@@ -118,6 +180,8 @@
         bool sheets = p.number(col(8, rows[i])) == 8;
         EXPECT_EQ(integer("InputTrayMaxCapacityInSheets", index), sheets ? p.number(col(9, rows[i])) : -1);
     }
+    // Only the computed keywords are left over; the next test gives their values.
+    EXPECT_EQ(unasked(kTIQRowsInputTrays, option_types()), computed_tray_keywords());
     // Tray 1.3's description is longer than its field: cut to 255 characters.
     EXPECT_GT(p.text(col(18, "1.3")).size(), 255u);
     // Index 2 is the third row of the walk, 1.3. The 256-byte field holds 255 characters and the
@@ -151,6 +215,8 @@
         EXPECT_EQ(integer("InputTrayMediaDirection", i), expected[i].direction);
         EXPECT_EQ(integer("InputTrayCurrentLevelInPercent", i), expected[i].level);
     }
+    // Exactly the keywords that the test before this one leaves over.
+    EXPECT_EQ(m_asked, computed_tray_keywords());
 }
 
 TEST_F(RefreshedReader, OutputTraysFollowTheProfile)
@@ -168,6 +234,7 @@
         // false.
         EXPECT_EQ(flag("OutputOffsetStacking", index), p.number(prefix + "24." + rows[i]) == 3);
     }
+    EXPECT_EQ(unasked(kTIQRowsOutputTrays, option_types()), std::set<std::string>());
 }
 
 TEST_F(RefreshedReader, ScalarNumbersAreTheProfilesObjects)
@@ -211,6 +278,10 @@
     EXPECT_EQ(p.text("1.3.6.1.4.1.253.8.53.13.2.1.8.124.6.1"), "Max Impression = 15");
     for (const Case &c : cases)
         EXPECT_EQ(integer(c.keyword), c.expected) << c.keyword;
+    // The two row counts have no row table themselves, so they belong to the scalar numbers.
+    EXPECT_EQ(integer("NumberOfInputTray"), row_count(kTIQRowsInputTrays));
+    EXPECT_EQ(integer("NumberOfOutputTray"), row_count(kTIQRowsOutputTrays));
+    EXPECT_EQ(unasked(kTIQRowsNone, {kTIQOptionSigned}), std::set<std::string>());
 }
 
 // The flags of the profile's devices (present: 3 4 10 11 102 103 104 105
@@ -243,28 +314,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(flag(c.keyword), c.expected) << c.keyword;
-}
-
-// Each keyword of the keyword tables is answered by its overload (the
-// tests above give the values).
+    EXPECT_EQ(unasked(kTIQRowsNone, {kTIQOptionBoolean}), std::set<std::string>());
+}
+
+// Each keyword of the keyword tables is answered by its overload, in all
+// rows of its table and not outside them (the tests above give the values
+// and fail when a keyword of the tables is missing there).
 TEST_F(RefreshedReader, EveryKeywordAnswers)
 {
-    const ETIQOptionType types[] = {kTIQOptionText, kTIQOptionSigned, kTIQOptionBoolean};
-    for (ETIQOptionType type : types) {
+    for (ETIQOptionType type : option_types()) {
         size_t count = 0;
         // Walking the reader's own tables means that a keyword added there without an answer in
         // its overload fails here, with no list to update in the test.
         const TIQOptionKeyword *keywords = tiq_option_keywords(type, &count);
+        // With an empty table the loop below would pass without a single check.
+        EXPECT_GT(count, 0u) << "type " << static_cast<int>(type);
         for (size_t i = 0; i < count; ++i) {
-            const char *keyword = keywords[i].keyword;
-            // The returned values are dropped on purpose, as the check for kLurOk sits inside the
-            // helpers. They use index 0, so keywords of a tray table are asked for the first tray.
+            // The start values show a refused call that writes: another text, another number, or
+            // a flag that was cleared.
             if (type == kTIQOptionText)
-                text(keyword);
+                check_rows<const char *>(keywords[i], "untouched");
             else if (type == kTIQOptionSigned)
-                integer(keyword);
+                check_rows<LONG>(keywords[i], -12345);
             else
-                flag(keyword);
+                check_rows<bool>(keywords[i], true);
         }
     }
 }
